The rule for which integers count as encodable characters is written out separately for %c, %q and %#U when formatting an int. These copies can drift apart and make the verbs disagree. State the rule once, and keep the output of all three verbs exactly as it is.

In fmtInt, the 'c' and 'q' cases each carry the same long conditional. It turns a negative number, a number above 0x10FFFF or a surrogate from 0xD800 to 0xDFFF into 0xFFFD, and casts anything else to char32_t. The 'U' case tests the same limits in the opposite sense before it adds the quoted character for the sharp flag. It starts at 0x20 because control characters should not be shown there. So one fact is spelled three times, once negated, and only the 'c' case explains it. A correction to one copy could easily miss the others.

I want a small predicate, isEncodable, that holds the range and surrogate test, and a second function, runeFromInt, that builds on it and supplies the U+FFFD fallback. A single function returning the replaced rune would serve 'c' and 'q' but not 'U', which has to leave the character out instead of showing a replacement. Checking the result against 0xFFFD there would also be wrong, because 0xFFFD is itself a valid code point that %#U shows today. Merging the 'c' and 'q' cases would remove one copy, but it would mix raw and quoted output and still leave the test in 'U'.

The 'U' case keeps its own lower bound of 0x20 next to the predicate, since that bound concerns what is worth showing and not what can be encoded. The predicate takes int64_t, so the comparison happens before any narrowing to char32_t, and a huge or negative value cannot wrap into the valid range. The explanation of surrogates moves from the 'c' case to the new functions, where it covers all the verbs that use them.

For 55296, which is 0xD800, %c appends U+FFFD under the present lines, and %#U adds no quoted character; isEncodable returns false for it, so both results stay. For 65, %c gives "A" and %#U gives "U+0041 'A'" before and after. Tests should pin the edges for all three verbs: -1, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus 0x1F and 0x20 for %#U. Adding 0xFFFD with %#U guards the difference between a genuine replacement character and a fallback.

@@ -239,6 +239,13 @@
   }
 }
 
+// Whether i is the number of a character that has a valid encoding, which surrogates and numbers
+// outside Unicode have not.
+bool isEncodable(int64_t i) { return i >= 0 && i <= 0x10FFFF && !(i >= 0xD800 && i <= 0xDFFF); }
+
+// The character with the number i, or U+FFFD in place of one that cannot be encoded.
+char32_t runeFromInt(int64_t i) { return isEncodable(i) ? static_cast<char32_t>(i) : 0xFFFD; }
+
 void fmtInt(std::string* out, int64_t i, char32_t verb, const FormatDirective& sp) {
   switch (verb) {
     case 'v':
@@ -250,14 +257,12 @@
     case 'X': fmtInteger(out, i, 16, verb, sp); return;
     case 'c': {
       std::string s;
-      // Surrogates and numbers outside Unicode have no valid encoding and are shown as U+FFFD.
-      char32_t r = i < 0 || i > 0x10FFFF || (i >= 0xD800 && i <= 0xDFFF) ? 0xFFFD : static_cast<char32_t>(i);
-      util::AppendRune(&s, r);
+      util::AppendRune(&s, runeFromInt(i));
       pad(out, s, sp);
       return;
     }
     case 'q': {
-      char32_t r = i < 0 || i > 0x10FFFF || (i >= 0xD800 && i <= 0xDFFF) ? 0xFFFD : static_cast<char32_t>(i);
+      char32_t r = runeFromInt(i);
       pad(out, sp.plus ? util::QuoteRuneASCII(r) : util::QuoteRune(r), sp);
       return;
     }
@@ -266,7 +271,7 @@
                             : fmt::format("U+{:04X}", i);
       // The character itself is added for encodable values from the space upwards: 65 with "%#U"
       // gives "U+0041 'A'".
-      if (sp.sharp && i >= 0x20 && i <= 0x10FFFF && !(i >= 0xD800 && i <= 0xDFFF)) {
+      if (sp.sharp && i >= 0x20 && isEncodable(i)) {
         s += " '";
         util::AppendRune(&s, static_cast<char32_t>(i));
         s += "'";
